The rig's central promise is that camera 0 carries the pose of the whole rig and that every other camera is stored relative to it. The tests hardly exercise this: camera 0 is never moved in a rig that has further cameras, and the world-pose cases stop at two perspective cameras. Please cover rigs of three cameras, including a spherical one, in their stored and world poses, and rays and points between all pairs of cameras. Also cover moving the rig or one later camera, and how comparison, copies and the file treat the relative poses. Existing checks must stay.

The rig composes the world pose of a later camera i from two stored poses: its centre is c_0 + R_0 · c_i and its rotation is R_0 · R_i. The purpose of this layout is that moving the rig means changing camera 0 and nothing else. A calibration that estimates the relative poses and a program that moves the rig both depend on it, so the tests should state it directly.

At present they do so only in part. GlobalPosesOfTheSecondCamera gives camera 1 a new pose through SetPose and checks the composition, but it ends there and never calls SetPose for camera 0. The TwoCameraRig fixture adds camA_ and camB_ by their world poses, and both are perspective cameras. The comparison test changes only camera 0 of a rig that has a single camera, and in the copy test every camera of the source has the pose Pose().

This leaves room for plausible mistakes. If later cameras were stored relative to the camera before them, a rig of two cameras would behave exactly the same, because for camera 1 the previous camera is camera 0. If the world pose were kept at the time of adding and not composed on demand, a test that never moves camera 0 could not notice. If a comparison stopped after the first camera, the one-camera rigs would still give the expected answers.

The hand-computable case shows the gap best. When GlobalPosesOfTheSecondCamera ends, camera 0 stands at (1, 0, 0) with a quarter turn about z, and camera 1 has the relative centre (0, 2, 0), so its world centre is (−1, 0, 0). I continue from there and set camera 0 to the identity rotation at (5, 0, 0). Camera 1 must then be at (5, 0, 0) + (0, 2, 0) = (5, 2, 0), its world rotation must be R1, and its stored centre must still be (0, 2, 0). A stale world pose would leave it at (−1, 0, 0) and fail.

For the general cases I need a third camera, and I make it spherical, so that rig operations also run through a camera model other than the pinhole. MakeSpherical sets the same image size and principal point as MakePerspective, an equidistant angle table and a radius of 200 pixels. One pixel, (350, 200), then serves all three cameras: it lies 50 pixels from the principal point and so well inside the image circle.

I derive a ThreeCameraRig fixture from TwoCameraRig and do not add the camera to the existing one. The existing tests assert that the rig has exactly two cameras, and their expectations are written for camA_ and camB_. Deriving keeps those checks as they are and still reuses the two cameras, the world point X_ and the rig.

The world poses of the three models are the reference. The storage test checks that the composed poses give them back, and that cameras 1 and 2 are both stored as RAᵀ·R and RAᵀ·(C − CA). For camera 2 this is the check that tells a reference to camera 0 from a reference to camera 1. The same test confirms that the poses of all three cameras are valid, and that index 3, one beyond the last camera, is not.

Covariance deserves a sharper check in the same place. Pose::SetQC zeroes the covariance, and MakePose uses it, so camB_ arrives at AddCameraGlobal with a zero covariance and finding zeros afterwards proves little. I therefore give camC_ the 7×7 identity before it is added. The test first asserts that the camera's own covariance is not zero and then requires the stored one to be zero, which is what the rig promises for cameras added by their world pose.

For rays and points I go through all nine pairs of source and target. The expected ray is the camera model's own UnProjectLocal result turned by its world rotation, and the expected point is the centre plus 2.5 times that ray. Taking the ray from the model keeps the precision of the fisheye's angle table out of the comparison, so only the rig's pose arithmetic is tested and 1e-12 is a reasonable tolerance. The alternative, projecting a world point and unprojecting it again, would mix both sources of error.

A move of the rig is easiest to express as a rigid motion. MoveRig sets camera 0 to a new rotation and centre and returns M = R_new · R_oldᵀ and t = c_new − M · c_old. After the move every world centre must become M·C + t, every world rotation M·R, every ray M times its old value, and every unprojected point must move likewise. Rays and points expressed in a camera's own frame must not change at all beyond rounding, and a world point that moves with the rig must project to the same pixel of camera 0. The stored poses of cameras 1 and 2 are compared with tolerance 0, because nothing should touch them.

The opposite case matters as well. When camera 1 gets a new relative pose, its world pose must follow from camera 0, while cameras 0 and 2 must give the same poses and rays as before. I take a copy of the rig before the change and compare against it with tolerance 0, since the same inputs go through the same arithmetic.

Comparison and copying then need only small additions. A rig of three equal cameras is compared with copies in which exactly one camera is shifted by 1e-9 or has the focal length 501, for each index in turn. In the copy test the spherical camera gets a real relative pose with the centre (0.5, 0, 0), so that comparing extrinsics means something. A quarter turn about z at (0, 0, 3) applied to the copy's camera 0 must put the copy's second camera at (0, 0.5, 3) and leave the source's at (0.5, 0, 0).

The file is the last place where the relation can break, because it stores relative poses as well. After the round trip I give the reread rig and the written one the same new pose for camera 0 and require equal world poses for both cameras. A second test writes the rig to a string before and after a move. The text from the spherical camera's element onwards must be identical, and the text before it must differ. Finding that element by its name avoids any assumption about how the pose itself is written.

I keep the tolerances modest where rotations pass through quaternions: 1e-13 for composed poses, 1e-12 for rays and points, and 1e-9 for pixels. The centres are a few units in size, so rounding stays far below these limits, while any wrong reference frame is off by a visible fraction of a unit. Everything expected follows from the documented composition or from checks that already exist, so the additions should hold for the program as it stands. I still have to confirm that by running them.

@@ -1,11 +1,12 @@
 /*
  * Tests the camera rig. It checks global poses composed from the stored relative ones, projection
- * and unprojection across cameras, operations that are reported for cameras other than 0, adding
- * perspective and spherical cameras, comparison, copy and assignment, and the XML file round trip
- * with its failure cases. The helpers build rotations from Euler angles, poses from a rotation and
- * a centre, and distortion-free perspective cameras. ReportOf captures the text a call reports.
- * The TwoCameraRig fixture adds two cameras by their world poses and shares one world point with
- * its tests.
+ * and unprojection across cameras, moving the whole rig or a single camera of it, operations that
+ * are reported for cameras other than 0, adding perspective and spherical cameras, comparison, copy
+ * and assignment, and the XML file round trip with its failure cases. The helpers build rotations
+ * from Euler angles, poses from a rotation and a centre, distortion-free perspective cameras and
+ * equidistant spherical ones, and move a rig by its camera 0. ReportOf captures the text a call
+ * reports. The TwoCameraRig fixture adds two cameras by their world poses and shares one world
+ * point with its tests; ThreeCameraRig adds a spherical camera to them.
  */
 #include "Geometry/Projection.h"
 
@@ -66,6 +67,34 @@
   cam.SetPrincipalPoint(320, 240);
   cam.SetPose(pose);
   return cam;
+}
+
+// 640 x 480, an image circle of radius 200 around (320, 240), placed in the world. The angle table
+// is equidistant up to π/2.
+ProjectionParametersSpherical MakeSpherical(const Pose& pose) {
+  ProjectionParametersSpherical cam;
+  cam.SetImageSize(640, 480);
+  cam.SetPrincipalPoint(320, 240);
+  cam.SetUndistortion({0, kHalfPi}, {0, kHalfPi}, 200);
+  cam.SetPose(pose);
+  return cam;
+}
+
+// A rigid motion in the world: a point x moves to M · x + t, a direction d turns to M · d.
+struct Motion {
+  Matrix3x3<double> M;
+  Vector3 t;
+  Vector3 MovePoint(const Vector3& x) const { return M * x + t; }
+};
+
+// Gives camera 0 the pose (R, c) and returns the motion that takes its old pose to the new one.
+Motion MoveRig(Projection& rig, const RMatrix& R, const Vector3& c) {
+  const Matrix3x3<double> oldR = rig.GetR(0);
+  const Matrix3x3<double> newR = R;
+  const Vector3 oldC = rig.GetC(0);
+  rig.SetPose(MakePose(R, c), 0);
+  const Matrix3x3<double> M = newR * oldR.Transpose();
+  return {M, c - M * oldC};
 }
 
 TEST(RigTest, SingleCameraAtTheOriginProjectsLikeTheCamera) {
@@ -105,6 +134,14 @@
   // The global rotation applies camera 0's rotation first: R0 · R1.
   ExpectNear(rig.GetGlobalR(1), R0 * R1, 1e-15);
   ExpectNear(rig.GetPose(1).GetR(), R1, 1e-15);
+
+  // Moving camera 0 carries camera 1 along. Without a turn of camera 0 the relative pose is only
+  // shifted: (5, 0, 0) + (0, 2, 0) = (5, 2, 0), and the global rotation is R1.
+  rig.SetPose(MakePose(RMatrix(), Vector3(5, 0, 0)), 0);
+  ExpectNear(rig.GetGlobalC(1), Vector3(5, 2, 0), 1e-14);
+  ExpectNear(rig.GetGlobalR(1), R1, 1e-14);
+  // The stored relative centre is still the one set above.
+  ExpectNear(rig.GetC(1), Vector3(0, 2, 0), 0);
 }
 
 // Two cameras added with their world poses A and B, and a world point both see.
@@ -121,6 +158,32 @@
       MakePerspective(MakePose(Rotation(-0.2, 0.4, 0.5), Vector3(1.5, 2.2, 2.9)));
   HomgPoint3D X_{1.4, 2.5, 9, 1};
   Projection rig_;
+};
+
+// The two cameras and a third, spherical one, which is also added by its world pose.
+class ThreeCameraRig : public TwoCameraRig {
+ protected:
+  void SetUp() override {
+    TwoCameraRig::SetUp();
+    // A covariance other than zero, so that the rig has something to drop when it adds the camera.
+    camC_.SetCov(Matrix<double>(7, 7, MatrixIdentity));
+    rig_.AddCameraGlobal(camC_);
+  }
+  // Every camera of the rig must stand where the motion takes the world pose it was added with.
+  void ExpectWorldPoses(const Motion& motion, double tol) const {
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const Matrix3x3<double> R = world_[i]->GetR();
+      ExpectNear(rig_.GetGlobalC(i), motion.MovePoint(world_[i]->GetC()), tol);
+      ExpectNear(rig_.GetGlobalR(i), motion.M * R, tol);
+    }
+  }
+  ProjectionParametersSpherical camC_ =
+      MakeSpherical(MakePose(Rotation(0.3, -0.5, 0.2), Vector3(0.4, 1.8, 3.3)));
+  // The cameras with their world poses, in rig order.
+  const ProjectionParametersBase* world_[3] = {&camA_, &camB_, &camC_};
+  // 50 pixels from the principal point of all three cameras, inside the image circle of camC_.
+  const HomgPoint2D pixel_{350, 200};
 };
 
 TEST_F(TwoCameraRig, AddCameraGlobalStoresTheSecondPoseRelativeToTheFirst) {
@@ -139,6 +202,28 @@
   // The pose covariance is 7×7, and every entry is zero.
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j) EXPECT_EQ(cov[i][j], 0.0);
+}
+
+TEST_F(ThreeCameraRig, EachLaterCameraIsStoredRelativeToCameraZero) {
+  ASSERT_EQ(rig_.GetNumCameras(), 3u);
+  // Without a motion the composed poses are the ones the cameras were added with.
+  ExpectWorldPoses({RMatrix(), Vector3(0, 0, 0)}, 1e-13);
+  const Matrix3x3<double> RA = camA_.GetR();
+  // Camera 2 refers to camera 0 too, not to camera 1 before it.
+  for (unsigned i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(rig_.GetR(i), RA.Transpose() * world_[i]->GetR(), 1e-13);
+    ExpectNear(rig_.GetC(i), RA.Transpose() * (world_[i]->GetC() - camA_.GetC()), 1e-13);
+  }
+  // The covariance belonged to the world pose, so the stored relative pose starts with zeros.
+  const Matrix<double> given = camC_.GetCov();
+  ASSERT_NE(given[0][0], 0.0);
+  const Matrix<double> stored = rig_.GetPose(2).GetCovariance();
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(stored[i][j], 0.0) << i << "," << j;
+  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(rig_.IsPoseValid(i)) << i;
+  // There is no camera 3.
+  EXPECT_FALSE(rig_.IsPoseValid(3));
 }
 
 TEST_F(TwoCameraRig, RaysAndPointsThroughEitherCamera) {
@@ -192,6 +277,29 @@
   ExpectNear(rig_.UnProjectLocal(pB, 1, 1, false), own, 0);
 }
 
+TEST_F(ThreeCameraRig, RaysAndPointsBetweenEveryPairOfCameras) {
+  const double dist = 2.5;
+  for (unsigned source = 0; source < 3; ++source) {
+    // The expected ray is the camera model's own one turned into the world, so only the rig's
+    // handling of the poses is compared.
+    const Matrix3x3<double> Rsource = world_[source]->GetR();
+    const Vector3 ray = Rsource * world_[source]->UnProjectLocal(pixel_, false);
+    const Vector3 point = world_[source]->GetC() + ray * dist;
+    ASSERT_NEAR(ray.NormL2(), 1, 1e-12) << source;
+    ExpectNear(rig_.UnProjectToRay(pixel_, source, false), ray, 1e-12);
+    ExpectNear(rig_.UnProjectToPoint(pixel_, dist, source, false), point, 1e-12);
+    for (unsigned target = 0; target < 3; ++target) {
+      SCOPED_TRACE(testing::Message() << "camera " << source << " into camera " << target);
+      const Matrix3x3<double> Rtarget = world_[target]->GetR();
+      // The ray is only rotated into the target's frame; the point is also shifted.
+      ExpectNear(rig_.UnProjectLocal(pixel_, target, source, false), Rtarget.Transpose() * ray,
+                 1e-12);
+      ExpectNear(rig_.UnProjectToPointLocal(pixel_, dist, target, source, false),
+                 Rtarget.Transpose() * (point - world_[target]->GetC()), 1e-12);
+    }
+  }
+}
+
 TEST_F(TwoCameraRig, OperationsDefinedForCameraZeroOnly) {
   HomgPoint2D p;
   bool seen = true;
@@ -214,6 +322,58 @@
   EXPECT_THAT(report, HasSubstr("Not yet defined behaviour!"));
   EXPECT_THAT(report, HasSubstr("TARV::Projection::GetCov"));
   EXPECT_EQ(ReportOf([&] { rig_.GetCov(0); }), "");
+}
+
+TEST_F(ThreeCameraRig, MovingCameraZeroCarriesTheWholeRig) {
+  const double dist = 2.5;
+  const Projection before = rig_;
+  const Motion motion = MoveRig(rig_, Rotation(0.7, -0.3, 1.1), Vector3(-4, 0.5, 2));
+  ExpectWorldPoses(motion, 1e-13);
+  // The stored poses of the later cameras are not touched.
+  for (unsigned i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(rig_.GetC(i), before.GetC(i), 0);
+    ExpectNear(rig_.GetR(i), before.GetR(i), 0);
+  }
+  for (unsigned source = 0; source < 3; ++source) {
+    // In the world, rays turn and points move with the rig.
+    ExpectNear(rig_.UnProjectToRay(pixel_, source, false),
+               motion.M * before.UnProjectToRay(pixel_, source, false), 1e-12);
+    ExpectNear(rig_.UnProjectToPoint(pixel_, dist, source, false),
+               motion.MovePoint(before.UnProjectToPoint(pixel_, dist, source, false)), 1e-12);
+    // Between the cameras nothing changes.
+    for (unsigned target = 0; target < 3; ++target) {
+      SCOPED_TRACE(testing::Message() << "camera " << source << " into camera " << target);
+      ExpectNear(rig_.UnProjectLocal(pixel_, target, source, false),
+                 before.UnProjectLocal(pixel_, target, source, false), 1e-12);
+      ExpectNear(rig_.UnProjectToPointLocal(pixel_, dist, target, source, false),
+                 before.UnProjectToPointLocal(pixel_, dist, target, source, false), 1e-12);
+    }
+  }
+  // A world point that moves with the rig stays at its pixel.
+  const Vector3 Y = motion.MovePoint(X_.GetEuclidean());
+  ExpectNear(rig_.Project(HomgPoint3D(Y[0], Y[1], Y[2], 1), 0, false),
+             before.Project(X_, 0, false), 1e-9);
+  EXPECT_TRUE(rig_.DoExtrinsicsDiffer(before));
+  EXPECT_FALSE(rig_.DoIntrinsicsDiffer(before));
+}
+
+TEST_F(ThreeCameraRig, MovingALaterCameraMovesThatCameraAlone) {
+  const Projection before = rig_;
+  const RMatrix R = Rotation(-0.6, 0.2, 0.9);
+  const Vector3 c(0.3, -0.7, 0.2);
+  rig_.SetPose(MakePose(R, c), 1);
+  // The new pose is relative to camera 0.
+  const Matrix3x3<double> RA = camA_.GetR();
+  ExpectNear(rig_.GetGlobalC(1), camA_.GetC() + RA * c, 1e-13);
+  ExpectNear(rig_.GetGlobalR(1), RA * R, 1e-13);
+  // Tolerance 0: the cameras on either side of it give exactly what they gave before.
+  for (unsigned i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    ExpectNear(rig_.GetGlobalC(i), before.GetGlobalC(i), 0);
+    ExpectNear(rig_.GetGlobalR(i), before.GetGlobalR(i), 0);
+    ExpectNear(rig_.UnProjectToRay(pixel_, i, false), before.UnProjectToRay(pixel_, i, false), 0);
+  }
 }
 
 TEST(RigTest, ZeroRayIsReported) {
@@ -334,13 +494,28 @@
   EXPECT_FALSE(one.DoIntrinsicsDiffer(moved));
   EXPECT_FALSE(one.DoExtrinsicsDiffer(zoomed));
   EXPECT_TRUE(one.DoIntrinsicsDiffer(zoomed));
+
+  // A difference in a single camera counts at every place in the rig.
+  Projection three;
+  for (int i = 0; i < 3; ++i) three.AddCamera(MakePerspective(Pose()));
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Projection shifted = three, refocused = three;
+    shifted.GetParameters(i)->SetC(Vector3(0, 0, 1e-9));
+    static_cast<ProjectionParametersPerspective*>(refocused.GetParameters(i))->SetFocalLength(501);
+    EXPECT_TRUE(three.DoExtrinsicsDiffer(shifted));
+    EXPECT_FALSE(three.DoIntrinsicsDiffer(shifted));
+    EXPECT_FALSE(three.DoExtrinsicsDiffer(refocused));
+    EXPECT_TRUE(three.DoIntrinsicsDiffer(refocused));
+  }
 }
 
 TEST(RigTest, CopiesOwnClonesAndNotTheIdentifier) {
   Projection source;
   source.SetIdentifier("left");
   source.AddCamera(MakePerspective(Pose()));
-  source.AddSphericalCamera(Pose(), 640, 480, 320, 240, 200, 1.0);
+  source.AddSphericalCamera(MakePose(Rotation(0.1, 0.4, 0), Vector3(0.5, 0, 0)), 640, 480, 320, 240,
+                            200, 1.0);
 
   // Copy construction clones every camera, keeping its dynamic type, and leaves the identifier
   // empty.
@@ -352,6 +527,13 @@
   // Changing the copy's camera leaves the source's camera unchanged.
   copy.GetParameters(0)->SetPrincipalPoint(1, 1);
   EXPECT_EQ(source.GetParameters(0)->GetPrincipalX(), 320);
+  // The poses are cloned as well, the relative one of the second camera included.
+  EXPECT_FALSE(copy.DoExtrinsicsDiffer(source));
+  // Moving the copy carries its own second camera along: the quarter turn about z takes
+  // (0.5, 0, 0) to (0, 0.5, 0). The source's second camera stays where it is.
+  copy.SetPose(MakePose(Rotation(0, 0, kHalfPi), Vector3(0, 0, 3)), 0);
+  ExpectNear(copy.GetGlobalC(1), Vector3(0, 0.5, 3), 1e-14);
+  ExpectNear(source.GetGlobalC(1), Vector3(0.5, 0, 0), 1e-14);
 
   Projection assigned;
   assigned.SetIdentifier("right");
@@ -364,6 +546,7 @@
   EXPECT_EQ(assigned.GetIdentifier(), "right");
   EXPECT_EQ(assigned.GetNumCameras(), 2u);
   EXPECT_FALSE(assigned.DoIntrinsicsDiffer(source));
+  EXPECT_FALSE(assigned.DoExtrinsicsDiffer(source));
   const Projection& self = assigned;
   // Self-assignment keeps the two cameras; index 2 then gives nullptr.
   assigned = self;
@@ -437,6 +620,31 @@
   ExpectNear(back.Project(X, 0, false), rig.Project(X, 0, false), 0);
   ExpectNear(back.UnProjectToRay(HomgPoint2D(600, 420), 1, false),
              rig.UnProjectToRay(HomgPoint2D(600, 420), 1, false), 0);
+
+  // The file holds camera 1 relative to camera 0, so both rigs still agree after the same move.
+  const Pose moved = MakePose(Rotation(0.4, 0.1, -0.8), Vector3(-2, 0.5, 4));
+  back.SetPose(moved, 0);
+  rig.SetPose(moved, 0);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(back.GetGlobalC(i), rig.GetGlobalC(i), 1e-14);
+    ExpectNear(back.GetGlobalR(i), rig.GetGlobalR(i), 1e-14);
+  }
+}
+
+TEST(RigFileTest, MovingTheRigChangesOnlyTheElementOfCameraZero) {
+  Projection rig = MakeMixedRig();
+  std::string before, after;
+  ASSERT_EQ(rig.XMLWriteToString(before), 0);
+  rig.SetPose(MakePose(Rotation(0.4, 0.1, -0.8), Vector3(-2, 0.5, 4)), 0);
+  ASSERT_EQ(rig.XMLWriteToString(after), 0);
+  // The spherical camera is camera 1, so its element and all that follows must stay the same text.
+  const std::string second = "<ProjectionParametersSpherical";
+  const std::string::size_type beforeAt = before.find(second), afterAt = after.find(second);
+  ASSERT_NE(beforeAt, std::string::npos);
+  ASSERT_NE(afterAt, std::string::npos);
+  EXPECT_NE(before.substr(0, beforeAt), after.substr(0, afterAt));
+  EXPECT_EQ(before.substr(beforeAt), after.substr(afterAt));
 }
 
 TEST(RigFileTest, IdentifierOnlyWhenSet) {
